The window presentation benchmark can report success for work that never happened. If the backend makes no window, or the window never takes the frame, the time is close to zero and counts as within budget. Such a run should fail with a message saying which of the two went wrong. Where the backend cannot hand back its shown frame, the timing alone should still decide.

The present benchmark takes the id from `CreateWindow` and uses it without looking at it. The display interface defines `kNoWindow` as -1 and says that window functions on an unknown id do nothing. If the backend cannot make a window and returns `kNoWindow`, as it probably does, then `Show`, `Present` and `DestroyWindow` all return at once. `BestMs` then measures ten empty calls, and `Report` compares a time near zero with a budget of 3 times memcpy. The more completely the display fails, the better the figure looks.

A valid id does not close the gap, because a `Present` that drops the pixels is just as fast. A lower limit on the ratio would be a guess, since a fast machine or a cheap path could legitimately fall below it. The interface already offers `CopyShown`, which copies the window's shown frame into a buffer, so I can check the result itself. I do that after the timing, so the measured calls stay the same. The missing window is caught before any `Present` is timed, because there is nothing to measure.

`CopyShown` returns false when the backend keeps no frame of that size. That says nothing about whether the pixels arrived, so in that case I leave the decision to the budget. When it returns true, I compare the blue, green and red bytes and skip the fourth, because the surface format is B, G, R, X and a backend may store something else in X. I reuse `copy` as the destination, but it probably still holds the same frame from the memcpy baseline. It therefore has to be cleared first, or a `CopyShown` that wrote nothing would compare equal.

Take a backend that returns -1. Today, if the empty calls take 0.0001 ms and `copyMs` is 1 ms, the ratio is 0.0001, it prints as 0.00, and the function returns true. With the check, it prints that no window could be made and returns false. Now take a frame whose first pixel is 10, 20, 30, 40. If the window shows 10, 20, 30, 255, the pixel is accepted, because only the fourth byte differs. If it shows 0, 0, 0, 0, the comparison stops at the first byte. The figure is still printed, followed by a line saying that the window does not show the frame, and the result is false even though the ratio is within budget.

The label has to be built before the window is made, so that the failure message can name the backend. The opening comment says that the program exits with 1 when a figure is over its budget, so it has to mention the two new causes as well. A test could use a small backend whose `CreateWindow` returns `kNoWindow`, and another whose `Present` does nothing while `CopyShown` returns true with a black frame. Both should give false, while a backend without `CopyShown` support should still be judged by its time.

@@ -10,7 +10,8 @@
 //     available, on SDL2: what the window's thread spends; the SDL2 display
 //     thread then hands the pixels to the X server on its own time.
 // Each figure is the best of several rounds. Exits with 1 when a figure is
-// over its budget.
+// over its budget, when a window cannot be made, or when a window does not
+// show the frame presented to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,15 +110,33 @@
     display::WindowSpec request;
     request.frame = display::Box{0, 0, w, h};
     request.title = "bench";
+    char label[80];
+    snprintf(label, sizeof(label), "present 1920x1080 window (%s)", backend.Name());
     display::WindowId id = backend.CreateWindow(request);
+    if (id == display::kNoWindow) {
+        // Presenting to no window does nothing, which would pass as very fast.
+        printf("%-52s no window could be made  FAILED\n", label);
+        return false;
+    }
     backend.Show(id);
     display::Surface surface{framebuffer.data(), w * 4, w, h};
-    backend.Present(id, surface, display::Box{0, 0, w, h}); // first use sets up
-    double ms = BestMs(10, [&] { backend.Present(id, surface, display::Box{0, 0, w, h}); });
+    const display::Box whole{0, 0, w, h};
+    backend.Present(id, surface, whole); // first use sets up
+    double ms = BestMs(10, [&] { backend.Present(id, surface, whole); });
+
+    // The figure counts only when the pixels arrived. A backend that keeps no
+    // frame cannot be asked; the fourth byte of a pixel is not a colour.
+    bool shown = true;
+    std::fill(copy.begin(), copy.end(), static_cast<uint8>(0));
+    if (backend.CopyShown(id, copy.data(), w * 4, w, h, whole)) {
+        for (size_t i = 0; i < copy.size() && shown; i++)
+            shown = i % 4 == 3 || copy[i] == framebuffer[i];
+    }
     backend.DestroyWindow(id);
-    char label[80];
-    snprintf(label, sizeof(label), "present 1920x1080 window (%s)", backend.Name());
-    return Report(label, ms, copyMs, 3);
+    bool ok = Report(label, ms, copyMs, 3);
+    if (!shown)
+        printf("%-52s the window does not show the frame  FAILED\n", label);
+    return ok && shown;
 }
 
 } // namespace
